These report tests pin the readable table and the JSON, but not the third form of the report, the list of disc numbers that cdonline can be asked for. A wrong order, a repeated disc or a number outside 1..9999 would go unnoticed here. Please pin that list's exact text for repeated, unordered and out-of-range discs, and for a database with nothing offline.

The opening comment says the tests pin the report's two output forms, the readable table and the one-line JSON. The report has a third form: `DiscsReport` gives the offline disc numbers 1..9999 of the records, in order, one a line. Its output is bare numbers, so it is probably read by scripts as well as people. A changed order or a stray line would matter there, and nothing in this file's stated scope holds it in place.

`AreaTable` takes a vector of records and returns a string, but the disc list has no such whole-report function. It is only available as an `AreaReport` that receives records one by one and passes text to a `ReportOutput`. I therefore want a small local helper, `DiscsText`, that collects the pieces in a string, calls `Add` for each record with numbers from 1, and then calls `Finish`. Joining the pieces matters: the tests should pin the text, not how many calls deliver it. Adding a convenience function to the report's interface would serve only the tests, so the helper belongs beside them.

The first case uses discs 10, 7 and 10 again, with an online area between the last two, and expects `7\n10\n`. This one input covers three rules. The repeated 10 is not adjacent to the first, so dropping only neighbouring repeats would fail. The pair 7 and 10 tells numerical order from text order, because a sort of strings would put `10` first. The online area must contribute no line of its own.

The second case covers the range. Offline areas numbered 10000, 9999, 0, 1 and -1 should give `1\n9999\n`: both limits are included, and the values just outside them are left out. The -1 is worth having because the disc number is a signed 16-bit field, so a damaged record can hold a negative number. The third case has one online area and expects an empty string, since a heading or a "none" message would look like data to whatever reads the list. I leave local areas that carry a disc number out of these cases: the stated contract speaks of offline disc numbers without settling that combination, and I don't want a test to decide it by accident.

The expectations rest on the documented contract of `DiscsReport`, and I read "one a line" as a newline after every number, the last included. The program's behaviour does not change. The only other thing to update is the opening comment, which would be wrong in speaking of two forms once the disc list is pinned too. Its remark about `JsonText` and `JsonPath` following different rules still holds and stays.

@@ -1,8 +1,8 @@
 /*
- * Pins the exact text of the report's two output forms: the readable table, with code page 437
- * turned into UTF-8 and control bytes escaped, and the one-line JSON. Records hold code page bytes
- * while paths are host UTF-8, so JsonText and JsonPath are held to different rules for the same
- * kinds of byte.
+ * Pins the exact text of the report's three output forms: the readable table, with code page 437
+ * turned into UTF-8 and control bytes escaped, the list of disc numbers, and the one-line JSON.
+ * Records hold code page bytes while paths are host UTF-8, so JsonText and JsonPath are held to
+ * different rules for the same kinds of byte.
  */
 #include "tools/farea/farea_report.h"
 #include "tools/farea/farea_json.h"
@@ -53,6 +53,35 @@
             "Online CD-ROM areas: 1 (record 1)\n");
 }
 
+// The whole disc list of records in memory, its pieces joined.
+std::string DiscsText(const std::vector<AreaRecord>& records) {
+  std::string text;
+  std::unique_ptr<AreaReport> report =
+      DiscsReport([&text](const std::string& piece) { text += piece; });
+  for (size_t i = 0; i < records.size(); ++i) report->Add(i + 1, records[i]);
+  report->Finish();
+  return text;
+}
+
+TEST(DiscsReport, EachOfflineDiscOnceInNumericalOrder) {
+  // As text, 10 would come before 7.
+  std::vector<AreaRecord> records = {testing::OfflineCdArea(10), testing::OfflineCdArea(7),
+                                     testing::OnlineCdArea(), testing::OfflineCdArea(10)};
+  EXPECT_EQ(DiscsText(records), "7\n10\n");
+}
+
+TEST(DiscsReport, NumbersOutsideTheRangeAreLeftOut) {
+  std::vector<AreaRecord> records = {testing::OfflineCdArea(10000), testing::OfflineCdArea(9999),
+                                     testing::OfflineCdArea(0), testing::OfflineCdArea(1),
+                                     testing::OfflineCdArea(-1)};
+  EXPECT_EQ(DiscsText(records), "1\n9999\n");
+}
+
+TEST(DiscsReport, NothingOfflineGivesNoText) {
+  std::vector<AreaRecord> records = {testing::OnlineCdArea("online")};
+  EXPECT_EQ(DiscsText(records), "");
+}
+
 // Every byte a record can hold reaches the JSON as text (never an exception): controls as
 // \u00XX, none as a short escape, the rest as its code page 437 character.
 TEST(FareaJson, EveryRecordByteIsWrittenAndControlsAsUnicodeEscapes) {
